Appending a mesh with a transform that has a zero scale along an axis, say to lay a prop flat as a ground marker, leaves its vertices with NaN normals, so they cannot be lit. We want flattening to be a supported use of `append`: positions land on the plane as they do now, the vertices get finite unit normals, and a flat-shaded face that keeps its area has a normal that agrees with its winding. Subdividing such a mesh must also give usable normals where an edge joins two opposite ones. Transforms that do not flatten must give valid normals the same results as today.

`append` builds its normal matrix as the transpose of the inverse of the model's 3x3 part. That is right for uneven scale, but it assumes that the inverse exists. When one axis is scaled by zero, the determinant is zero, the inverse divides by it, and the matrix fills with infinities and NaN. The positions never touch that matrix, so the mesh lands in the right place with normals that no lighting can use.

Take a model that scales by (1, 0, 1) and a top-face vertex with normal (0, 1, 0). Under the present lines, the inverse multiplies zero cofactors by an infinite reciprocal, so the matrix holds NaN and the normal comes out as NaN in all three components. The obvious answer is (0, 1, 0), because the top face is still there and still faces up.

The cofactor matrix gives that answer. It equals the determinant times the inverse transpose, so it points normals along the same line, but it is made of cross products of the model's columns and needs no division. For the scale (1, 0, 1), its columns are zero, (0, 1, 0) and zero. The top normal therefore stays (0, 1, 0) and a bottom normal stays (0, -1, 0). I could use cofactors for every transform, but then mirrored models would need a sign correction and ordinary results could shift by a rounding step. I keep the inverse transpose wherever the determinant is not zero and use cofactors only when it is exactly zero. A zero scale on a coordinate axis, before or after a rotation, gives an exact zero here, since each term of the determinant then has a zero factor.

Some normals still have no direction left. A side normal (1, 0, 0) under the same scale maps to the zero vector, and normalising that is NaN again. After flattening onto a plane, all cofactor columns are multiples of the plane's normal, so the longest column supplies a sensible replacement, here (0, 1, 0). If the model squeezes the mesh to a line or a point, the cofactors are all zero too and there is no plane, so I fall back to `kUp`, which is also the default normal of `MeshVertex`. The same guard means that a zero normal in the source mesh now becomes `kUp` under an ordinary transform, where it is NaN today.

Winding needs no extra swap. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, so a face normal carried by cofactors already agrees with the transformed corners. For a scale of (-1, 0, 1), the top normal becomes (0, -1, 0) and the corners turn the same way. The swap stays tied to a negative determinant, and I compute that determinant once for both decisions. Side triangles collapse to zero area but keep their indices, so the triangle count does not depend on the transform.

Flattening also exposes `lerpVertex`. A smooth-shaded ball pressed onto a plane has edges whose ends have normals (0, 1, 0) and (0, -1, 0). At `t` = 0.5, their blend is exactly zero and the present `glm::normalize` returns NaN. `RenderScene` subdivides its batch meshes, so flattened props would probably meet this case. Falling back to `a.normal` gives (0, 1, 0) if that end is `a`. The declaration of `subdivide` promises that an edge's ends are taken in one fixed order, so two neighbours should choose the same normal.

The alternative is to reject or skip a flattening transform in `append`. That would silently drop geometry whose positions are already correct, so I prefer to make the normals correct as well.

A test should append a box with scale (1, 0, 1) and check that every normal is finite and of unit length, that the top and bottom normals stay opposite, and that each triangle with area has a cross product on the side of its normals. A second one should use (-1, 0, 1), and a third should subdivide an edge with opposite end normals so that a point falls at its middle. An ordinary uneven scale and a mirrored one should keep their present normals and winding.

@@ -29,16 +29,48 @@
   }
 }
 
+namespace {
+
+// `v` at unit length, or `fallback` when `v` has no direction to keep.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+// The determinant of `m` times its inverse transpose, but without a division, so that it also
+// exists for a matrix that flattens: scale (1, 0, 1) gives the columns 0, (0, 1, 0) and 0.
+glm::mat3 cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The unit normal of the plane a flattening matrix maps onto, given its cofactors.
+Vec3 planeNormal(const glm::mat3& cof) {
+  // Every column is a multiple of that normal; the longest one suffers least from rounding.
+  Vec3 longest = cof[0];
+  for (int k = 1; k < 3; ++k) {
+    if (glm::dot(cof[k], cof[k]) > glm::dot(longest, longest)) longest = cof[k];
+  }
+  // All columns are zero when the mesh shrinks to a line or a point: there is no plane then.
+  return unitOr(longest, kUp);
+}
+
+}  // namespace
+
 void MeshData::append(const MeshData& other, const Mat4& model, const Color& tint) {
   const auto base = static_cast<uint32_t>(vertices.size());
   // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2, a
   // normal along (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  // A zero scale along an axis leaves no inverse; the cofactors then give the same directions.
+  const glm::mat3 linear(model);
+  const float det = glm::determinant(linear);
+  const bool flattens = det == 0.0f;
+  const glm::mat3 normalMatrix = flattens ? cofactors(linear) : glm::transpose(glm::inverse(linear));
+  // For normals that vanish, such as those of a box's sides when it is pressed flat.
+  const Vec3 spareNormal = flattens ? planeNormal(normalMatrix) : kUp;
   vertices.reserve(vertices.size() + other.vertices.size());
   for (const MeshVertex& v : other.vertices) {
     MeshVertex out;
     out.position = Vec3(model * Vec4(v.position, 1.0f));
-    out.normal = glm::normalize(normalMatrix * v.normal);
+    out.normal = unitOr(normalMatrix * v.normal, spareNormal);
     out.color = toRgba8(Color{v.color[0] / 255.0f * tint.r, v.color[1] / 255.0f * tint.g,
                               v.color[2] / 255.0f * tint.b, v.color[3] / 255.0f * tint.a});
     vertices.push_back(out);
@@ -46,7 +78,8 @@
   indices.reserve(indices.size() + other.indices.size());
   for (uint32_t i : other.indices) indices.push_back(base + i);
   // A mirroring transform turns the faces inside out; swap two corners to keep them outward.
-  if (glm::determinant(glm::mat3(model)) < 0.0f) {
+  // A flattening one needs no swap: normals made from cofactors already follow the corners.
+  if (det < 0.0f) {
     // Only the indices just appended are turned; those before them already have their winding.
     for (size_t t = indices.size() - other.indices.size(); t + 2 < indices.size(); t += 3) {
       std::swap(indices[t + 1], indices[t + 2]);
@@ -62,7 +95,8 @@
 MeshVertex lerpVertex(const MeshVertex& a, const MeshVertex& b, float t) {
   MeshVertex v;
   v.position = a.position + (b.position - a.position) * t;
-  v.normal = glm::normalize(a.normal + (b.normal - a.normal) * t);
+  // Opposite normals, as on the rim of a flattened ball, cancel out halfway; keep a's there.
+  v.normal = unitOr(a.normal + (b.normal - a.normal) * t, a.normal);
   for (int k = 0; k < 4; ++k) {
     // Bytes promote to int, so a falling channel works: 200 to 100 at t = 0.5 gives 150.
     v.color[static_cast<size_t>(k)] = static_cast<uint8_t>(
